An inline image whose raw data happens to contain the letters EI between white space is cut off at that point. The rest of its pixels then come out of the lexer as bogus operators and numbers, which can disturb whatever scans the page. When the image's own dictionary settles how many bytes the data has, through its length entry or through the dimensions of an unfiltered image, the token should reach the EI that follows those bytes. ID should count only where it begins a token. Images whose size is unknown or does not fit should still end at the first standalone EI.

The weakness is in how skipInlineImage decides where an image ends. It finds the first "ID" after at_, then walks forward to the first "EI" that has white space before it and white space, a delimiter or the end of the content after it. That test is a guess about binary data, because samples may take any byte value and isSpace also accepts the zero byte. Four particular bytes in a row are enough to end the image early.

Take the content BI /W 6 /H 1 /BPC 8 /CS /G ID a EI b EI Q. The image has six one-byte samples, and they are exactly "a EI b". The present loop stops at the EI inside the data, so the image token ends there. The remaining b, EI and Q are then read as words of their own, and b is a real painting operator. A caller such as the loop in ContentScan, which pulls tokens until End, has no way to know that they are pixels.

The dictionary already holds what is needed to avoid this. An unfiltered image has rows of width times components times bits per component, each rounded up to a whole byte, and the row size times the height is the size of the data. PDF 2.0 also defines a length entry, /L or /Length, which gives the byte count directly and covers filtered images too. I want skipInlineImage to read those entries, jump over that many bytes and look for EI there.

I considered making the scan stricter instead, for example by checking that the text after EI looks like operators. That only makes a wrong guess rarer, and it could reject a good EI before unusual but legal content. Decoding filtered data to find its end would be exact, but it is far too much work for a lexer that is meant to handle thousands of pages quickly. Reading a handful of dictionary entries is cheap by comparison.

A size taken from the dictionary must not be trusted blindly, because producers do write wrong values. So the computed position only counts if, after any white space, an EI stands there that passes the same test the scan uses today. If it does not, the scan runs from the same starting point as before. Every end this accepts is therefore one that the present rule would also accept as an EI, and images with bad dimensions keep their present end.

With the example above, the data starts just past the space after ID, the row is (6 * 1 * 8 + 7) / 8 = 6 bytes, and the height is 1. Six bytes on is the space before the second EI, so the token ends after that EI and the next token is Q. If the same content said /W 5, the position would land on the b, the test would fail, and the scan would stop at the first EI exactly as it does now.

To measure from the start of the data I need the real ID operator. A plain find("ID") can match inside a name such as /IDX or inside a comment. That did little harm while the position was only a starting point for a search, but it would spoil a measurement. The dictionary therefore has to be read token by token, and ID counts where a token begins with it. I accept ID as a prefix and not only as a whole word, because hexadecimal or base-85 data may follow it with no white space between.

The consequence is that an ID fused to the end of the preceding word, as in 1ID, no longer opens the data. Such a dictionary is malformed, since 1ID is a single token. If no ID begins a token anywhere in the remaining content, the image runs to the end of the content, as it does today when "ID" is absent.

Reading the dictionary through next() reuses the existing handling of strings, names and brackets, but next() probably calls skipInlineImage again when it meets BI. A broken stream of repeated BI words could then nest one call per word. I step over any word that begins with BI before calling next(), so the dictionary walk never starts another image. For that I need the white-space skipping and the word-ending loop as small helpers, which next() can use as well so that each rule stands in one place.

Keys and values have to be told apart because a value may itself be a name, as in /CS /G. I keep the current key until its value is complete, and count brackets so that an array or nested dictionary belongs to one key. For a colour space only the first name matters: [/Indexed /DeviceRGB 1 <...>] has one sample per pixel, and the DeviceRGB inside it must not turn that into three. A colour space under any other name probably lives in the page resources, so its component count is unknown and the scan decides.

A few dictionary cases need deciding. An image mask always has one bit per pixel, so its bit depth and colour space do not matter: a mask 10 wide and 2 high has two bytes per row and four in all. Any filter entry rules out the calculation from dimensions, but not a stated length. Numbers that are not plain unsigned integers count as absent. Key names go through nameText, so an escaped spelling is understood as well.

The arithmetic also needs care, because a hostile or damaged file can name huge dimensions. I read each number as 32 bits, compute the row in 64 bits with the bit depth limited to 16, and compare the row with the available room divided by the height before multiplying. The product then cannot wrap around or point past the content. The walk likewise checks at_ against the content size before it calls substr, since substr throws when its position lies past the end.

The line break after ID is another small trap. Normally one white-space byte separates ID from the data, but some writers probably put CR LF there. Counting only the CR would leave the measured end one byte short, and the image would fall back to the scan. I treat CR LF as one break for the measurement. If the LF was really the first sample, the measured end is one byte too far, which still lands on the E when a single white-space byte precedes EI.

Tests should pin down the six-byte example with Q as the following token, and the same data under a filter with /L 6. They should also cover a wrong width that falls back to the first standalone EI, and an indexed array colour space. A mask whose width is not a multiple of eight checks the row rounding. A dictionary full of BI words, one with no ID and one with enormous dimensions should all finish without an exception. The interface stays the same, so callers see a difference only in where image tokens end and what follows them.

@@ -1,12 +1,18 @@
 /*
  * Splits a PDF content stream into tokens that are views into it, so the content must outlive
  * them. next() skips white space and comments, then chooses the token kind by the first character;
- * skipString and skipInlineImage only move at_ past what they recognise. Malformed input raises no
+ * skipString and skipInlineImage only move at_ past what they recognise. An inline image ends where
+ * its dictionary says its data does, if an EI stands there, and otherwise at the first EI that
+ * stands alone. Malformed input raises no
  * error: an unclosed string or image runs to the end of the content. stringBytes and nameText work
  * on a token's text alone and touch no lexer state.
  */
 #include "pdf/ContentLexer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+
 namespace wren::pdf {
 
 namespace {
@@ -16,6 +22,25 @@
 bool isDelimiter(char c) {
   return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' ||
          c == '%';
+}
+
+// The first position from `at` on that is neither white space nor in a comment.
+std::size_t skipBlanks(std::string_view content, std::size_t at) {
+  while (at < content.size() && (isSpace(content[at]) || content[at] == '%')) {
+    if (content[at] == '%') {
+      while (at < content.size() && content[at] != '\n' && content[at] != '\r') ++at;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The end of the name or word at `at`, whose first character may be a name's slash.
+std::size_t wordEnd(std::string_view content, std::size_t at) {
+  ++at;
+  while (at < content.size() && !isSpace(content[at]) && !isDelimiter(content[at])) ++at;
+  return at;
 }
 
 int hexValue(char c) {
@@ -24,6 +49,56 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+std::optional<std::uint32_t> wholeNumber(std::string_view written) {
+  std::uint32_t value = 0;
+  const char* const end = written.data() + written.size();
+  const auto [stop, error] = std::from_chars(written.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Samples per pixel in a colour space, or -1 for a name that does not tell.
+int componentCount(const std::string& space) {
+  if (space == "/G" || space == "/DeviceGray" || space == "/I" || space == "/Indexed") return 1;
+  if (space == "/RGB" || space == "/DeviceRGB") return 3;
+  if (space == "/CMYK" || space == "/DeviceCMYK") return 4;
+  return -1;
+}
+
+// What an inline image's dictionary says about the size of its data.
+struct ImageEntries {
+  std::optional<std::uint32_t> length, width, height, bits;
+  int components = 0;  // 0 until a colour space is read
+  bool mask = false;
+  bool filtered = false;
+
+  // Takes one token of the value under `key`; an array comes as several.
+  void read(const std::string& key, const ContentToken& value) {
+    if (key == "/L" || key == "/Length") length = wholeNumber(value.text);
+    if (key == "/W" || key == "/Width") width = wholeNumber(value.text);
+    if (key == "/H" || key == "/Height") height = wholeNumber(value.text);
+    if (key == "/BPC" || key == "/BitsPerComponent") bits = wholeNumber(value.text);
+    if (key == "/IM" || key == "/ImageMask") mask = value.text == "true";
+    if (key == "/F" || key == "/Filter") filtered = true;
+    // Only the first name counts: [/Indexed /DeviceRGB ...] has one sample per pixel.
+    if ((key == "/CS" || key == "/ColorSpace") && value.kind == ContentToken::Name && components == 0) {
+      components = componentCount(ContentLexer::nameText(value.text));
+    }
+  }
+
+  // The size in bytes, or nothing if the entries do not settle it or it exceeds `room`.
+  std::optional<std::size_t> dataSize(std::size_t room) const {
+    if (length) return *length <= room ? std::optional<std::size_t>(*length) : std::nullopt;
+    const int samples = mask ? 1 : components;
+    const std::uint32_t depth = mask ? 1 : bits.value_or(0);
+    if (filtered || !width || !height || samples <= 0 || depth == 0 || depth > 16) return std::nullopt;
+    // Every row is padded to a whole byte. Dividing the room keeps the product from overflowing.
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(*width) * samples * depth + 7) / 8;
+    if (*height != 0 && rowBytes > room / *height) return std::nullopt;
+    return static_cast<std::size_t>(rowBytes * *height);
+  }
+};
 
 }  // namespace
 
@@ -44,18 +119,59 @@
   }
 }
 
-// Past "ID", the image data runs to an "EI" that stands alone between white space.
+// Reads the dictionary up to "ID"; the data after it runs to an "EI" that stands alone.
 void ContentLexer::skipInlineImage() {
-  const std::size_t id = content_.find("ID", at_);
-  if (id == std::string_view::npos) {
-    at_ = content_.size();
-    return;
-  }
-  // Starts past ID and the one white-space byte after it. The checks on both sides keep the
-  // letters EI inside a longer run of image data from ending the image.
+  ImageEntries entries;
+  std::string key;  // empty while a key is due
+  int depth = 0;
+  while (true) {
+    at_ = skipBlanks(content_, at_);
+    if (at_ >= content_.size()) {
+      at_ = content_.size();
+      return;
+    }
+    const std::string_view ahead = content_.substr(at_, 2);
+    if (ahead == "ID") break;
+    if (ahead == "BI") {
+      at_ = wordEnd(content_, at_);  // next() would start another image here
+      continue;
+    }
+    const ContentToken token = next();
+    if (key.empty()) {
+      if (token.kind == ContentToken::Name) key = nameText(token.text);
+      continue;
+    }
+    entries.read(key, token);
+    if (token.text == "[" || token.text == "<<") ++depth;
+    if (depth > 0 && (token.text == "]" || token.text == ">>")) --depth;
+    if (depth == 0) key.clear();
+  }
+  const std::size_t id = at_;
+  // The checks on both sides keep the letters EI inside a longer run of image data from ending
+  // the image.
+  auto endsAt = [&](std::size_t i) {
+    return i + 1 < content_.size() && content_[i] == 'E' && content_[i + 1] == 'I' && isSpace(content_[i - 1]) &&
+           (i + 2 == content_.size() || isSpace(content_[i + 2]) || isDelimiter(content_[i + 2]));
+  };
+  // One white-space byte parts ID from the data; CR LF counts as one.
+  std::size_t data = id + 2;
+  if (content_.substr(data, 2) == "\r\n") {
+    data += 2;
+  } else if (data < content_.size() && isSpace(content_[data])) {
+    ++data;
+  }
+  if (const auto size = entries.dataSize(content_.size() - data)) {
+    const std::size_t end = data + *size;
+    std::size_t i = end;
+    while (i < content_.size() && isSpace(content_[i])) ++i;
+    if (endsAt(i)) {
+      at_ = i + 2;
+      return;
+    }
+  }
+  // The size is unknown or wrong, so the first EI that stands alone has to do.
   for (std::size_t i = id + 3; i + 1 < content_.size(); ++i) {
-    if (content_[i] == 'E' && content_[i + 1] == 'I' && isSpace(content_[i - 1]) &&
-        (i + 2 == content_.size() || isSpace(content_[i + 2]) || isDelimiter(content_[i + 2]))) {
+    if (endsAt(i)) {
       at_ = i + 2;
       return;
     }
@@ -64,16 +180,7 @@
 }
 
 ContentToken ContentLexer::next() {
-  while (at_ < content_.size()) {
-    const char c = content_[at_];
-    if (isSpace(c)) {
-      ++at_;
-    } else if (c == '%') {
-      while (at_ < content_.size() && content_[at_] != '\n' && content_[at_] != '\r') ++at_;
-    } else {
-      break;
-    }
-  }
+  at_ = skipBlanks(content_, at_);
   const std::size_t start = at_;
   if (at_ >= content_.size()) return {ContentToken::End, {}, start};
   const char c = content_[at_];
@@ -101,8 +208,7 @@
     ++at_;
     return token(ContentToken::Other);
   }
-  ++at_;  // a name's slash, or the first character of a word
-  while (at_ < content_.size() && !isSpace(content_[at_]) && !isDelimiter(content_[at_])) ++at_;
+  at_ = wordEnd(content_, at_);
   if (c == '/') return token(ContentToken::Name);
   // The first character alone decides this; whether the whole text reads as a number is left to
   // the caller.
